Simplify how `ParsePlayDate` reads its text. Today the end-of-text check and the step past a single character are written out separately for the date separator, for the mark before the time, and for the expected marks. The date and the time have the same three-number shape, yet each is spelled out on its own, and every read has to carry a position along. This makes the accepted format hard to see and easy to break. The format should be readable at a glance, with exactly the same texts accepted and refused and the same values returned.

`ParsePlayDate` accepts a small format: a four-digit year, a separator that is '-' or '/', a month, the same separator, a day, a space or 'T', and then hour, minute and second joined by ':'. The present code is correct, as far as I can tell, but it hides that format behind position handling. My aim is to make the function state the format and nothing more, without changing which texts pass.

The main source of noise is `pos`. `Digits` and `Expect` both take the view and a reference to `pos`, and both have to check `pos` against `s.size()`. `ParsePlayDate` then does the same work by hand twice more. Once it tests `pos >= text.size()` before looking for '-' or '/', and once it tests it again before looking for ' ' or 'T'. The first of these advances with `text[pos++]` and the second with a separate `++pos`. That makes three spellings of "read one character from a small set", because `Expect` can only name a single character.

The second repetition is structural. The date is three numbers joined twice by one mark, and so is the time. Only the width of the first number and the allowed marks differ. The present code writes the two out as separate chains of `Digits` and `Expect` calls, split over several `if` statements with their own `return std::nullopt`. The rule that both date separators must match lives in a local variable between two of those statements.

I drop the position altogether. The trimming loops at the top of the function already consume the view with `remove_prefix` and `remove_suffix`, so it is natural for the readers to do the same. `Digits` takes `std::string_view& rest`, checks `width > rest.size()`, and removes `width` characters once all of them have proved to be digits. The end-of-input test at the close of the parse then becomes `text.empty()` instead of a comparison between `pos` and the size. Since `text` is a by-value parameter, shortening it inside the function has no effect on the view that the caller holds.

`Expect` becomes `OneOf`, which takes a set of allowed characters as a `std::string_view`. An empty rest fails, a character outside the set fails, and otherwise one character is consumed. This covers the separator, the mark before the time and the colons with one bounds check. I considered keeping `Expect` next to it for the single-character case, but a set of one character says the same thing, and two nearly identical functions would bring back part of the repetition.

On top of these two I add `Triple`, which reads the three-number shape. It reads the first number, remembers the next character as `rest.substr(0, 1)`, requires that character to be in `separators`, and later requires the second separator to be in the remembered one-character view. The matching rule therefore sits in one place. For the time, where ':' is the sole choice, the rule holds trivially. The remembered view stays valid while `rest` shrinks, because it points at the same underlying characters and `remove_prefix` moves only the bounds of `rest`.

Take "2024-03-05 10:00:00", which has 19 characters. At present `pos` goes to 4 after the year, 5 after the separator, 10 after the day, 11 after the space and 19 after the seconds, which equals `text.size()`, so the text passes on to the range checks. With the new lines, the first `Triple` yields 2024, 3 and 5 and leaves " 10:00:00". `OneOf` takes the space, and the second `Triple` yields 10, 0 and 0 and leaves an empty view. The same six integers reach the same range checks.

A refused example is "2024-05/01 10:00:00". Today `separator` is '-', the month reads as 5, and `Expect` finds '/' at position 7 and fails, so the result is `std::nullopt`. In `Triple`, `separator` is the view "-", and after the month the rest starts with '/', so the second `OneOf` fails and the result is again `std::nullopt`.

Short input deserves care, because `Triple` looks at the next character before it is known to exist. For the text "2024", the rest is empty after the year. `substr(0, 1)` on an empty view is well defined and gives an empty view, and `OneOf` then returns false on `rest.empty()`. The present code refuses the same text because `pos` is 4 and so is the size. At the other end, a text such as "2024-03-05 10:00:00.5" leaves ".5" behind and is refused by the `text.empty()` test, just as the `pos != text.size()` test refuses it now. I keep the comment that explains this.

The two trimming loops also repeat the cast to `unsigned char` that `std::isspace` needs for characters that may be negative. I give that a small `IsSpace` helper, so the reason for the cast is recorded once and the loops become easier to read. I leave the range checks and the comment about the month test alone: they work on the named integers, which keep their names. The comment at the top of the file speaks of a shared position, so that sentence has to change with the code.

`DailyRewardHandler` reads its stored date through `ParsePlayDate` and also reads back the text it has just written for a claim, so results must not shift. The signature stays as it is. Tests should pin both separators, a 'T' before the time, surrounding spaces, mixed separators, text that stops after the year and text that continues after the seconds. The existing tests already check round trips and refused texts, and probably cover several of these cases, so I would first check which ones are missing there.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into fixed-width local date text and back, and elapsed waits into the countdown
  * label. Writing goes through Format, with the separator as the one difference between the two
- * forms. Parsing walks the text from left to right with a shared position, checks the ranges, and
+ * forms. Parsing takes one part after another off the front of the text, checks the ranges, and
  * then lets mktime apply the zone rules. The text holds whole seconds, so a date read back may
  * differ from the one written by a fraction of a second.
  */
@@ -25,23 +25,35 @@
   return out;
 }
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t width, int& value) {
-  if (pos + width > s.size()) return false;
+// Each reader below takes what it reads off the front of `rest`.
+
+// Reads exactly `width` digits.
+bool Digits(std::string_view& rest, size_t width, int& value) {
+  if (width > rest.size()) return false;
   value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const char c = s[pos + i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Reads one character, which must be among `allowed`.
+bool OneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// Reads three joined numbers, such as 2024-05-01 or 10:00:00. The first has `firstWidth` digits, the
+// others have two. Any mark in `separators` may join them, but the second must match the first:
+// 2024-05/01 is refused.
+bool Triple(std::string_view& rest, size_t firstWidth, std::string_view separators, int& first, int& second,
+            int& third) {
+  if (!Digits(rest, firstWidth, first)) return false;
+  const std::string_view separator = rest.substr(0, 1);
+  return OneOf(rest, separators) && Digits(rest, 2, second) && OneOf(rest, separator) && Digits(rest, 2, third);
 }
 
 // The month must be 1 to 12, as it indexes the table. For February, 2024 and 2000 give 29 days,
@@ -52,26 +64,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The cast is needed because a plain char may be negative, which std::isspace does not allow.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 }  // namespace
 
 std::string FormatPlayDate(WallTime time) { return Format(time, '-'); }
 std::string FormatFirstStartPlayDate(WallTime time) { return Format(time, '/'); }
 
 std::optional<WallTime> ParsePlayDate(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  size_t pos = 0;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
-  // Kept so that the second separator must match the first: 2024-05/01 is refused.
-  const char separator = text[pos++];
-  if (!Digits(text, pos, 2, month) || !Expect(text, pos, separator) || !Digits(text, pos, 2, day)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
-  ++pos;
   // The last test refuses anything left after the seconds, such as a fraction or a zone mark.
-  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second) || pos != text.size())
+  if (!Triple(text, 4, "-/", year, month, day) || !OneOf(text, " T") || !Triple(text, 2, ":", hour, minute, second) ||
+      !text.empty())
     return std::nullopt;
   // The month test comes before DaysInMonth, which would otherwise read outside its table for
   // month 0 or 13.
